ProbeDisplay can return REFUSED for a display that opens without trouble. This happens when kelo runs with SIGCHLD ignored, a setting that a program inherits from whatever starts it. The user is then told that the display is unusable although the X server is fine. A display that stays silent is misreported in the same way, as REFUSED instead of NO_ANSWER.

The probe should give the right outcome however the process treats SIGCHLD. Results under the default setting must stay as they are, a child ended by a signal before it succeeds must still count as refused, and the probe should still leave no zombie behind.

ProbeDisplay forks a child that calls XOpenDisplay, and the child turns the result into an exit code: 0 if the connection opened, 1 if it did not. The pipe between the two processes carries no data. Its hang-up only tells the parent that the child is over, and the parent then calls WaitChild to collect the status that holds the actual answer.

That last step is the weak one. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child and leaves no zombie. waitpid still blocks until the child ends, but then fails with ECHILD. WaitChild repeats the call only on EINTR, so it returns -1. The check `WaitChild(child, status) != child` is then true, and the function returns DisplayProbe::REFUSED without knowing anything about the display.

An ignored signal stays ignored across exec, so kelo does not have to set this itself. A launcher or supervisor that ignores SIGCHLD passes the setting on to it. main calls DisplayProblem with the value of DISPLAY before the toolkit starts, so in that environment the user probably gets a complaint about a display that works.

Take a display whose server accepts the connection at once, with a time-out of 5000 ms and SIGCHLD ignored. Today the child exits with 0, poll reports the hang-up, `over` becomes true, waitpid fails with ECHILD, and the result is REFUSED. With the outcome sent through the pipe, the child writes one byte, poll wakes, the parent reads that byte and settles on ANSWERS. The ECHILD that follows no longer matters.

The silent host goes wrong in the same place. With a time-out of 300 ms and SIGCHLD ignored, the loop ends with `over` still false and the child is killed. The wait then fails, and its check comes before the one that returns NO_ANSWER, so the caller gets REFUSED. If the outcome starts as NO_ANSWER and changes only when poll reports something on the pipe, this case comes out right without a branch of its own.

One alternative is to set SIGCHLD to SIG_DFL around the fork and the wait, and restore it afterwards. That changes a process-wide setting for the length of the probe, which could disturb other code that relies on it. It also does not help if a SIGCHLD handler somewhere reaps every child, because such a handler can take the status before WaitChild gets to it. Treating ECHILD as success is no better, since it would make a refused display look like one that answers. The pipe already exists, belongs to this probe alone and is unaffected by signal settings, so it is the natural channel for the answer.

The protocol can stay very small. One byte means that the display opened, and the end of the pipe without a byte means that it did not. This keeps the present rule that a child ended by a signal counts as refused: if it dies inside XOpenDisplay, its write end closes, read returns 0 and the result is REFUSED. A child that dies after writing has already opened the display, so ANSWERS is the truthful result there. The write puts a single byte into an empty pipe, so it does not block, and if it fails the parent sees only the end of the pipe and reports REFUSED.

On the parent side, read follows a poll that has reported the descriptor ready, so it returns at once with either the byte or the end of the pipe. I still repeat it on EINTR, in keeping with how the wait is written. The poll loop keeps its handling of time: a remaining time of zero or less ends it, and so does a poll error other than EINTR. Both leave the outcome at NO_ANSWER, which matches what `over` being false leads to today under the default signal setting.

The wait itself has to remain, because under the default setting an unreaped child would stay as a zombie. Its only job is now cleaning up, so the helper no longer needs to return a pid or fill in a status, and I rename it to ReapChild to say so. The kill still comes before it, and only for NO_ANSWER. In the other outcomes the child has already written its byte or closed the pipe and is on its way out, so the wait is short. Not killing it there also avoids signalling a pid that the kernel may already have released.

Several comments become false and need to change with the code. The file's opening comment says that the outcome comes through the exit status, and another says that nothing is ever written to the pipe. The remark about the parent's own write end also needs narrowing. A successful probe would now be woken by the byte even if that end stayed open, but a failed one would still run to the full time-out, so closing it early remains necessary.

The existing tests already expect ANSWERS for a working display, REFUSED for an unused one and NO_ANSWER for a silent one, and those results should hold unchanged. A new test should set SIGCHLD to SIG_IGN, repeat those three probes with the same expectations, and restore the previous setting afterwards. The working and the silent display are the cases that matter most, since both come back as REFUSED today. The unused display gives REFUSED either way, but it guards against a solution that reads a failed wait as success.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an X display can be opened and words the message for the user when it cannot.
  * DisplayProblem first rules out an empty DISPLAY, then has ProbeDisplay fork a child that makes
- * the attempt. The parent learns of the child's end through a pipe, and of the outcome through its
- * exit status.
+ * the attempt. The child reports through a pipe: a byte when the display opened, and the mere end of
+ * the pipe when it did not. Its exit status is not used, because the system discards it while SIGCHLD
+ * is ignored, a setting that this program can inherit from the one that starts it.
  */
 #include "app/displayprobe.h"
 
@@ -21,22 +22,34 @@
 
 const char* const HINT = "Start it from a desktop session, or under a virtual one: xvfb-run -a ./run.sh\n";
 
-pid_t WaitChild(pid_t child, int& status)
+// Reads the child's report once poll has found the pipe ready.
+DisplayProbe ReadReport(int readEnd)
 {
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    // No byte before the end of the pipe: the attempt failed, or a signal ended the child during it.
+    char report = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? DisplayProbe::ANSWERS : DisplayProbe::REFUSED;
+}
+
+void ReapChild(pid_t child)
+{
+    // A signal can interrupt the wait before the child has ended, so it is repeated. Any other failure
+    // means that nothing is left to reap, as when SIGCHLD is ignored.
     pid_t done;
     do {
-        done = waitpid(child, &status, 0);
+        done = waitpid(child, nullptr, 0);
     } while (done < 0 && errno == EINTR);
-    return done;
 }
 
 }  // namespace
 
 DisplayProbe ProbeDisplay(const std::string& display, std::chrono::milliseconds timeout)
 {
-    // The child holds the pipe's write end until it exits: its end of the pipe tells the parent, without
-    // polling, when the attempt is over.
+    // The child holds the pipe's write end until it exits, so the parent is woken by its report or, when
+    // there is none, by the pipe's end.
     int fds[2];
     if (pipe(fds) != 0) return DisplayProbe::REFUSED;
     const pid_t child = fork();
@@ -48,38 +61,39 @@
     if (child == 0) {
         close(fds[0]);
         Display* connection = XOpenDisplay(display.c_str());
+        // Only success is written; the parent takes a pipe that ends without a byte for a refusal.
+        const char opened = 1;
+        const bool reported = connection && write(fds[1], &opened, sizeof opened) == 1;
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(connection ? 0 : 1);
+        _exit(reported ? 0 : 1);
     }
     // While the parent held a write end too, the child's exit would not hang up the pipe and each
-    // probe would last the full time-out.
+    // failed attempt would last the full time-out.
     close(fds[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool over = false;
+    // Stands unless the pipe brings a report or its end in time.
+    DisplayProbe outcome = DisplayProbe::NO_ANSWER;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative time from poll, which would wait without limit.
         if (left.count() <= 0) break;
         pollfd end{fds[0], POLLIN, 0};
         const int ready = poll(&end, 1, static_cast<int>(left.count()));
-        // Nothing is ever written: what wakes poll is the hang-up, which it reports without being
-        // asked.
+        // What wakes poll is the child's byte or the hang-up, which it reports without being asked.
         if (ready > 0) {
-            over = true;
+            outcome = ReadReport(fds[0]);
             break;
         }
         if (ready < 0 && errno != EINTR) break;
     }
     close(fds[0]);
     // The kill must precede the wait, which would otherwise last as long as the stuck attempt.
-    if (!over) kill(child, SIGKILL);
-    int status = 0;
-    if (WaitChild(child, status) != child) return DisplayProbe::REFUSED;
-    if (!over) return DisplayProbe::NO_ANSWER;
-    // A child ended by a signal has no exit code and counts as refused.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DisplayProbe::ANSWERS : DisplayProbe::REFUSED;
+    if (outcome == DisplayProbe::NO_ANSWER) kill(child, SIGKILL);
+    // The wait only keeps the child from staying a zombie: the outcome is settled by now.
+    ReapChild(child);
+    return outcome;
 }
 
 std::string DisplayProblem(const char* display, const char* wayland, std::chrono::milliseconds timeout)
